Reading and formatting dates in the device's locale and time zone, and stepping dates by days or months, repeat expensive setup on each call even when the device settings have not changed. These helpers serve row loading and validation messages, so that cost can grow with the amount of data handled. Make repeated calls under unchanged settings cheap. A change of the current locale or default time zone between two calls must still take effect on the very next call, results must stay exactly as they are, and the helpers must remain safe to call from several threads.

The cost comes from two habits in this code. `deviceFormatter` calls `setLocale` and `setTimeZone` on the shared formatter at every fetch, whatever the formatter already holds. The day and month helpers construct a `platform::Calendar` on every call. Both habits exist so that a settings change is honoured, and both pay the full price of a change even when nothing has changed.

For the formatters, the price is the ICU object behind them. `DateFormatter` builds its `SimpleDateFormat` on first use after a change, and a setter probably counts as a change even when the value passed is equal to the old one. If so, keeping the formatter in a static saves very little: the wrapper survives, but the expensive part is built again for each date. I still have to check the setters' bodies, but comparing first is correct either way and costs little.

This matters because of where the calls come from. `dateFromString` is used when a text value is turned into a stored date, so it can run once per value during a load. `formatAsString` is used for validator messages. In both cases the settings are almost always the same from one call to the next.

The fix for the formatters is to read the current locale and the default time zone, compare each with what the formatter reports, and call a setter only when its value differs. `Locale` compares by identifier and `TimeZone` by name, and these are the values that select the formatting rules. The two checks stay separate, so a change of time zone alone does not touch the locale. A new `DateFormatter` takes the current locale and default time zone by itself, so skipping both setters on the first fetch leaves it correctly configured.

Suppose the default time zone is Asia/Shanghai and `dateFromString("2024-03-05")` is called twice. Under the present lines, both calls reset the locale and the zone, and both return 1709568000, which is local midnight. Under the new lines, both calls find matching settings, call no setter and return the same 1709568000. If the default zone becomes GMT before a third call, the names differ, `setTimeZone` runs, and the result is 1709596800, as it is today.

For the calendar, I keep one instance and replace it when its `timeZone()` or `locale()` no longer matches the current settings. The replacement is again a default-constructed `platform::Calendar`, so the arithmetic runs on the same kind of object as before. Week rules do not matter to steps of days and months, so the locale check is stricter than these helpers need. I keep it because the calendar then always equals a fresh one, and the comparison is only between two short strings.

The kept calendar needs some care with threads. `Calendar` allows several threads to use one instance at once, but assigning a new value while another thread reads it would be a data race. I therefore make the instance `thread_local`: each thread checks and replaces only its own calendar, and no lock is needed. A shared calendar behind a mutex would also work, but every call would have to take the lock and copy the calendar out. The cost of my choice is one small calendar for each thread that does date arithmetic.

The formatters remain shared, and their own mutex guards each getter and setter. Two threads that notice the same change at the same moment may both call the setter with the same value, which is harmless. A thread can still use a formatter while another thread is applying a settings change, but that window exists today too. It becomes rarer, because the setters now run only around an actual change.

I considered subscribing to settings changes or keeping a separate version counter, but nothing in these lines offers either, and both would reach beyond this code. I also considered parsing the fixed `yyyy-MM-dd` text by hand. That would duplicate the strict parsing and the time zone handling that `DateFormatter` already provides, and it would risk different results at odd inputs or at clock changes. Comparing settings removes the repeated work and leaves the date rules where they are.

In the arithmetic helpers, only the source of the calendar changes. `addDays` still falls back to the input date, and `daysBetweenDates` still asks for the day unit alone and counts a missing day as 0. For example, 28 February 2024 at 09:00 plus 2 days gives 1 March 2024 at 09:00 both before and after. `addMonths` fetches the calendar once and uses it for all its steps, so the whole calculation stays in one time zone. The opening comment speaks of resetting on each fetch and of a fresh calendar on each call, so it has to be rewritten.

Tests should pin down that reuse never outlives a settings change. A useful case calls `dateFromString` and `addMonths`, changes the default time zone, calls them again on the same thread, and expects the second results to follow the new zone. A similar case for `formatAsString` switches the current locale between two calls and expects the text to change. Switching back should restore the first results. The existing expectations for parsing and arithmetic should hold without modification, since no result is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Parsing and formatting go through cached formatters, and day and month arithmetic goes through
  * the calendar. The GMT formatter is fixed at creation. The three device formatters have their
- * locale and time zone reset from the current device settings each time they are fetched, so a
- * settings change between calls is honoured. Day and month steps use a fresh default calendar on
- * each call and fall back to the input date when the calendar returns nothing.
+ * locale and time zone compared with the current device settings each time they are fetched, and
+ * are changed only where these differ. Day and month steps use a default calendar kept per thread,
+ * which is replaced under the same condition. A settings change between calls is thus honoured,
+ * while calls under unchanged settings reuse what is already built. The steps fall back to the
+ * input date when the calendar returns nothing.
  */
 #include "Datastore/Support/NSDate+DateFunctions.h"
 
@@ -27,11 +29,19 @@
   return *formatter;
 }
 
-// Mutates the shared formatter in place before handing it out; the date format or styles set at
-// creation are left alone.
+// Brings the shared formatter in line with the device settings before handing it out; the date
+// format or styles set at creation are left alone. A setter can make the formatter build its
+// underlying format again on the next use, so each one is called only when its setting differs
+// from what the formatter holds.
 const DateFormatter& deviceFormatter(DateFormatter& formatter) {
-  formatter.setLocale(platform::Locale::currentLocale());
-  formatter.setTimeZone(platform::TimeZone::defaultTimeZone());
+  const platform::Locale locale = platform::Locale::currentLocale();
+  if (formatter.locale() != locale) {
+    formatter.setLocale(locale);
+  }
+  const platform::TimeZone zone = platform::TimeZone::defaultTimeZone();
+  if (formatter.timeZone() != zone) {
+    formatter.setTimeZone(zone);
+  }
   return formatter;
 }
 
@@ -55,6 +65,20 @@
   return deviceFormatter(*formatter);
 }
 
+// The calendar for day and month steps. It is kept because building one is costly, and replaced
+// when the default time zone or the current locale has changed, so it always equals a fresh
+// default calendar. Each thread has its own, so replacing it needs no lock. Callers use the
+// reference within one call and do not store it.
+const platform::Calendar& deviceCalendar() {
+  thread_local platform::Calendar calendar;
+  const bool upToDate = calendar.timeZone() == platform::TimeZone::defaultTimeZone() &&
+                        calendar.locale() == platform::Locale::currentLocale();
+  if (!upToDate) {
+    calendar = platform::Calendar();
+  }
+  return calendar;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromISOString(std::string_view text) { return gmtFormatter().dateFromString(text); }
@@ -70,16 +94,17 @@
 Date addDays(Date date, long days) {
   platform::DateComponents step;
   step.day = days;
-  return platform::Calendar().dateByAddingComponents(step, date).value_or(date);
+  return deviceCalendar().dateByAddingComponents(step, date).value_or(date);
 }
 
 long daysBetweenDates(Date from, Date to) {
   // Only the day unit is requested; a missing day component counts as 0.
-  return platform::Calendar().components(CalendarUnit::Day, from, to).day.value_or(0);
+  return deviceCalendar().components(CalendarUnit::Day, from, to).day.value_or(0);
 }
 
 Date addMonths(Date date, long months) {
-  platform::Calendar calendar;
+  // Fetched once, so that every step below works in the same time zone.
+  const platform::Calendar& calendar = deviceCalendar();
   platform::DateComponents step;
   step.month = months;
   Date moved = calendar.dateByAddingComponents(step, date).value_or(date);
